In the TCP input tests for stalls and replacements and for hostile senders, a sender that cannot connect through the shared helper fails without ending the test. The test carries on with that sender missing, and the failure does not say which sender it was. Such a failure should stop the test at once, identify the sender and show what the harness printed, so the real cause is readable.

Both tests open connections through a lambda, `addSender` in one and `sendRaw` in the other, and each lambda checks `connect` with `ASSERT_TRUE`. A fatal googletest assertion only returns from the function it stands in, and here that function is the lambda. The test body never looks at the outcome, so it goes on as if the sender had connected. The reported line is also the one inside the lambda, which is identical for every call, so nothing says which connection failed.

The consequences differ a little between the two tests. If the second replacement in the stall test cannot connect, `startTone` is skipped, the loop sleeps for 1 s, adds the next sender, and the test then judges a run that lacked one of its senders. In the hostile test, `connect` gives up after 10 s without an accept. If the harness dies just after it prints "delegate: connected", the eight `sendRaw` calls can therefore spend about 80 s producing eight identical failures. With the check passed on to the caller, the same situation ends at the first call, after about 10 s, and the message names "5 bytes" as what was to be sent.

I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the lambda into a return from the test. Making the lambdas return a bool would also work, but every call would then need its own assertion and message, while the lambda already knows the details. The commas in the braced arguments are safe in the macro, because they sit inside the parentheses of the lambda call. Returning early is also tidy: the senders and the harness are local objects, so their destructors close the connections and wait for the command.

For the messages, `addSender` can use `senders.size()`: the new sender is already in the vector, so the first is sender 1 and the three replacements are 2 to 4. `sendRaw` has only bytes to go by, so it takes a short description as its first argument, which also replaces the trailing comments on the first two calls. Both connect messages append `harness->output()`, since a refused connection most likely means that the harness has stopped, and its own output is the best place to see why. That text is only read when the assertion fails, so a passing run does no extra work.

The check on `sendAndClose` stays an `EXPECT_TRUE`. A failed write does not mean that the listener is gone, so the test can usefully go on with the next sender; that check only gains the description. The bytes, their order, the tones and the pauses all stay as they are, so a run in which every sender connects behaves as before. No extra test is needed, because these lines only matter when a connection fails. Forcing `connect` to fail once in each test would be the way to check the messages by hand.

@@ -128,14 +128,17 @@
     std::vector<std::unique_ptr<PCMSender>> senders;
     const auto addSender = [&](PCMSender::Tone tone) {
         senders.push_back(std::make_unique<PCMSender>());
-        ASSERT_TRUE(senders.back()->connect(port_));
+        ASSERT_TRUE(senders.back()->connect(port_))
+            << "sender " << senders.size() << " could not connect\n"
+            << harness->output();
         senders.back()->startTone(tone);
     };
-    addSender({.sampleRate = 44100, .channels = 2, .hz = 440, .dbfs = -12, .pauseAt = 2, .pauseSeconds = 3});
+    ASSERT_NO_FATAL_FAILURE(
+        addSender({.sampleRate = 44100, .channels = 2, .hz = 440, .dbfs = -12, .pauseAt = 2, .pauseSeconds = 3}));
     ASSERT_TRUE(harness->waitFor("delegate: connected"));
     std::this_thread::sleep_for(7s);
     for (int i = 0; i < 3; ++i) {
-        addSender({.sampleRate = 44100, .channels = 2, .hz = 440, .dbfs = -12});
+        ASSERT_NO_FATAL_FAILURE(addSender({.sampleRate = 44100, .channels = 2, .hz = 440, .dbfs = -12}));
         std::this_thread::sleep_for(1s);
     }
     const int exitCode = harness->finish();
@@ -170,22 +173,24 @@
     constexpr int seconds = 14;
     auto harness = stream("tcp-hostile", seconds);
     ASSERT_TRUE(harness->waitFor("delegate: connected"));
-    const auto sendRaw = [&](const std::vector<std::uint8_t>& bytes) {
+    // `what` names the bytes where sending them fails.
+    const auto sendRaw = [&](const char* what, const std::vector<std::uint8_t>& bytes) {
         PCMSender sender;
-        ASSERT_TRUE(sender.connect(port_));
-        EXPECT_TRUE(sender.sendAndClose(bytes));
+        ASSERT_TRUE(sender.connect(port_)) << "could not connect to send " << what << "\n" << harness->output();
+        EXPECT_TRUE(sender.sendAndClose(bytes)) << "could not send " << what;
         std::this_thread::sleep_for(100ms);
     };
-    sendRaw({0x44, 0xAC, 0x00, 0x00, 0x02});                                            // 5 bytes
-    sendRaw({0x00, 0x00, 0xAC, 0x44, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x20});  // big-endian
-    sendRaw(PCMSender::handshake(44100, 2, 16));
-    sendRaw(PCMSender::handshake(44100, 0));
-    sendRaw(PCMSender::handshake(44100, 9));
-    sendRaw(PCMSender::handshake(7999, 2));
-    sendRaw(PCMSender::handshake(192001, 2));
+    ASSERT_NO_FATAL_FAILURE(sendRaw("5 bytes", {0x44, 0xAC, 0x00, 0x00, 0x02}));
+    ASSERT_NO_FATAL_FAILURE(sendRaw("a big-endian handshake",
+                                    {0x00, 0x00, 0xAC, 0x44, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x20}));
+    ASSERT_NO_FATAL_FAILURE(sendRaw("a handshake for 16-bit samples", PCMSender::handshake(44100, 2, 16)));
+    ASSERT_NO_FATAL_FAILURE(sendRaw("a handshake for 0 channels", PCMSender::handshake(44100, 0)));
+    ASSERT_NO_FATAL_FAILURE(sendRaw("a handshake for 9 channels", PCMSender::handshake(44100, 9)));
+    ASSERT_NO_FATAL_FAILURE(sendRaw("a handshake for 7999 Hz", PCMSender::handshake(7999, 2)));
+    ASSERT_NO_FATAL_FAILURE(sendRaw("a handshake for 192001 Hz", PCMSender::handshake(192001, 2)));
     auto halfFrame = PCMSender::handshake(44100, 2);
     halfFrame.insert(halfFrame.end(), {0, 0, 0x80, 0x3f});  // one sample of a stereo frame
-    sendRaw(halfFrame);
+    ASSERT_NO_FATAL_FAILURE(sendRaw("half a stereo frame", halfFrame));
     {
         PCMSender spoiled;
         ASSERT_TRUE(spoiled.connect(port_));
